Computing the payload text of a host request costs more than it should. `hostPayload` copies the complete request, then builds a second copy of it with sorted keys, and only then writes the text. The time for the sorted copy also grows with the square of the number of keys in an object. This happens on every call, retries included. We want the text produced without duplicating the request first, and without that quadratic cost on wide objects. The returned text must stay byte for byte the same, including the empty result for a request that cannot be written.

`hostPayload` has a small job: leave out `id`, `requestId` and `instanceId` at the top level, put the remaining keys in order at every depth, and return canonical JSON. At present it reaches that text through two intermediate documents. `Json copy = request` duplicates everything so that three keys can be erased from the duplicate, and `sorted(copy)` then builds another full document, since its last line returns each scalar by value. Both documents are thrown away as soon as the text exists.

The sorted copy has a second cost that is easy to miss. `Json` is `nlohmann::ordered_json`, which stores the members of an object in a vector in insertion order and finds a key by linear search. `sorted` fills its result with `out[k] = sorted(*child)`, so each new key is compared with all the keys inserted before it. For an object with 1000 keys that is 499,500 key comparisons, on top of the ordering that the `std::map` has already done. The map also holds its own copy of each key as a `std::string`.

Requests are probably small today, so I don't expect anyone to notice this in ordinary use. It is still worth fixing, because the work is repeated for each call, and the handlers that cache answers are meant to call `hostPayload` under their own lock. A retry pays the full price too, since its text is what the cache compares before it can replay an answer.

None of the intermediate documents is needed. The sorted order matters only at the moment an object's members are written, so I can collect pointers to the members, sort those, and append directly to the output string. `sortedMembers` returns a vector of key views and `const Json*` pointers, and `writeSorted` walks the value recursively and writes as it goes. The views and pointers refer to the request itself, which is a const reference that outlives the call, and nothing modifies it meanwhile.

A smaller step would be to keep `sorted` and only avoid `Json copy`, by skipping the three keys while sorting. That saves one copy, but the linear search behind `out[k]` remains, because any `ordered_json` object built key by key has it. Switching the intermediate to plain `nlohmann::json` would sort the keys by itself, but it would still duplicate the document, and the shared writer takes `base::Json`. Writing directly removes both costs at once.

The risk in writing directly is that the text drifts from the canonical encoding, so I want to own as little of that encoding as possible. Keys go through `base::escape_string_into`, which is documented to apply the canonical escapes, and every scalar goes through `base::try_write_canonical`. What remains here is the compact punctuation: braces, brackets, commas and colons without spaces. The price is a short temporary string per scalar. `write_canonical_into` would avoid it, but it does not report failure, so I would have to repeat the test for non-finite numbers here.

Failure has to behave as before. A NaN or an infinity anywhere in the kept part of the request makes `try_write_canonical` fail, and `hostPayload` turns that into an empty string. In the new form the failing scalar makes `writeSorted` return false, each enclosing level passes that on, and `hostPayload` returns `""` instead of the partly written text. A non-finite number under one of the three left-out keys still does no harm, because those members are dropped before their values are looked at.

The leaving-out must apply at the top level alone. Today that follows from erasing on `copy` itself; in the new code it follows from the recursive calls using the empty default for `skip`. Take a request with `t` set to `"x"`, `id` set to 3 and `b` set to `{"id":7}`. The present lines give `{"b":{"id":7},"t":"x"}`, and the new lines give the same, since the inner `id` is content. Key order also holds: `std::map<std::string, ...>` and a comparison of `std::string_view` both order by unsigned bytes. Array elements keep their positions, because they are part of the value.

For a typical request, with `t` as `"host.setup.update"`, `id` as 3, `b` as `{"z":1,"a":2}` and `a` as 1, the present lines build two documents before they write `{"a":1,"b":{"a":2,"z":1},"t":"host.setup.update"}`. The new lines sort three pointers at the top level and two inside `b`, and append the same text to one string. With 1000 keys in an object, the quadratic insertion gives way to one `std::sort` over 1000 small pairs.

The existing tests already compare an exact text with a nested object and check that a retry yields an equal text. I would add cases for a nested `id` that must survive, for empty objects and arrays, for objects inside an array, for a key that needs escaping, and for an infinity deep inside that must give `""`. Comparing the result with `write_canonical` of a document built in sorted order would pin the punctuation. Among the includes, `<vector>` and `<utility>` become necessary, and `<set>` goes because the new code uses no set.

@@ -1,35 +1,67 @@
 /*
  * Checks the fields of host requests, reduces a request to a text that stays equal for its
  * retries, and keeps recent answers by request id. The cache compares the payload text stored with
- * an id to tell a retry from a different request under the same id.
+ * an id to tell a retry from a different request under the same id. That text is written straight
+ * from the request, without a sorted copy of it in between.
  */
 #include "host/hostsocket/request.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace quornell::hostsocket {
 namespace {
 
 using base::Json;
 
-// The map puts the keys of each object in order, at every depth; arrays keep theirs, since it is
-// part of their value.
-Json sorted(const Json& v) {
+// A key and its value, both still owned by the object they were taken from.
+using Member = std::pair<std::string_view, const Json*>;
+
+// The members of `object` in byte order of their keys, without those named in `skip`.
+std::vector<Member> sortedMembers(const Json& object, std::initializer_list<std::string_view> skip) {
+  std::vector<Member> out;
+  out.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& k = it.key();
+    if (std::find(skip.begin(), skip.end(), k) == skip.end()) out.emplace_back(k, &it.value());
+  }
+  std::sort(out.begin(), out.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
+  return out;
+}
+
+// Appends the canonical form of `v` with the keys of each object in order, at every depth; arrays keep
+// their order, since it is part of their value. `skip` applies to the keys of `v` itself, not to nested
+// objects. False when a value cannot be written; `out` then holds an unfinished text.
+bool writeSorted(std::string& out, const Json& v, std::initializer_list<std::string_view> skip = {}) {
+  const char* sep = "";
   if (v.is_object()) {
-    std::map<std::string, const Json*> keys;
-    for (auto it = v.begin(); it != v.end(); ++it) keys.emplace(it.key(), &it.value());
-    Json out = Json::object();
-    for (auto& [k, child] : keys) out[k] = sorted(*child);
-    return out;
+    out += '{';
+    for (const auto& [k, child] : sortedMembers(v, skip)) {
+      out += sep;
+      sep = ",";
+      base::escape_string_into(out, k);
+      out += ':';
+      if (!writeSorted(out, *child)) return false;
+    }
+    out += '}';
+    return true;
   }
   if (v.is_array()) {
-    Json out = Json::array();
-    for (const Json& e : v) out.push_back(sorted(e));
-    return out;
+    out += '[';
+    for (const Json& e : v) {
+      out += sep;
+      sep = ",";
+      if (!writeSorted(out, e)) return false;
+    }
+    out += ']';
+    return true;
   }
-  return v;
+  auto text = base::try_write_canonical(v);
+  if (!text) return false;
+  out += *text;
+  return true;
 }
 
 }  // namespace
@@ -66,13 +98,10 @@
 
 std::string hostPayload(const Json& request) {
   if (!request.is_object()) return "";
-  Json copy = request;
+  std::string text;
   // These three do not count as content: a retry with id 9 instead of 3 gives the same text.
-  copy.erase("id");
-  copy.erase("requestId");
-  copy.erase("instanceId");
-  auto text = base::try_write_canonical(sorted(copy));
-  return text ? *text : "";
+  if (!writeSorted(text, request, {"id", "requestId", "instanceId"})) return "";
+  return text;
 }
 
 std::optional<Json> HostRequestCache::lookup(const std::string& requestId, const std::string& payload, int64_t now) {
